The test that reads a stored bitmap into its holder uses a single-colour picture and looks at one pixel. It would therefore still pass if rows came out shifted by ignored padding or upside down. It should notice misplaced pixels, since its width of 17 is chosen for that.

The bitmap in this test is 17 x 20 and filled with 0xFFC7DAE9, and the check reads the pixel at (0, 0). The comment says that a reader which ignored the row padding would skew the picture, but a solid fill hides nearly every displacement. Only a misread that mixes up the channels or lands on a padding byte at that one position could fail the check.

The numbers show that even the padding error escapes. WriteBmp24 stores rows bottom-up, so the top row is the twentieth in the pixel data and begins at 19 * 52 = 988. A reader that stepped by 51 bytes would look for it at 19 * 51 = 969. That is 33 bytes into the row before, exactly at the start of its pixel 11, so it still finds RGB(0xC7, 0xDA, 0xE9) and the check passes. A reader that took the rows top-down would pass too.

I give three corners colours of their own and leave the top left in the fill colour, so the existing check at (0, 0) keeps its meaning. With the corners marked, the 51-byte reader looks for the top right pixel at 969 + 48 = 1017, which falls among fill-colour bytes of the top row, and RGB(0x20, 0x40, 0x60) does not appear. A flipped picture has the bottom left colour at (0, 0), and a mirrored one has the top right colour there, so both fail at the existing check.

A pattern with a different colour in every pixel would catch more, but it would need a loop and a second computation of the expected values. Corners suffice for shifts, flips and swapped sides, and a failing line says which one is wrong. The BMP is uncompressed at 24 bits and the bitmap holds 32-bit pixels, so exact comparison is right here. The JPEG stays solid, because its compression is lossy and the checks on the picture concern its class and width.

@@ -112,8 +112,14 @@
 
 TEST_F(GraphicsReader, PictureAndBitmapDataFilledInPlace) {
   // A width of 17 gives 51 bytes of pixels a row, so each BMP row needs one byte of padding, and a
-  // reader that ignored it would skew the picture.
-  const std::vector<std::uint8_t> skin = imaging::WriteBmp24(Solid(17, 20, 0xFFC7DAE9));
+  // reader that ignored it would skew the picture. In a solid picture that would go unnoticed, as
+  // would rows in the wrong order, so three corners get colours of their own and the top left one
+  // keeps the colour of the rest.
+  imaging::Image marked = Solid(17, 20, 0xFFC7DAE9);
+  marked.pixels[16] = 0xFF204060;            // top right
+  marked.pixels[19 * 17] = 0xFF90B010;       // bottom left
+  marked.pixels[19 * 17 + 16] = 0xFF5030A0;  // bottom right
+  const std::vector<std::uint8_t> skin = imaging::WriteBmp24(marked);
   const std::vector<std::uint8_t> jpeg = imaging::WriteJpeg(Solid(52, 52, 0xFF336699), 90, false);
   TGraphicsHolder holder(nullptr);
   const std::string text = "object Holder: TGraphicsHolder\n  Bitmap.Data = " +
@@ -127,7 +133,12 @@
   EXPECT_EQ(holder.Bitmap(), bitmap);
   EXPECT_EQ(bitmap->Width(), 17);
   EXPECT_EQ(bitmap->Height(), 20);
+  // The file holds the bottom row first. The top row comes after 19 padded rows, so a wrong row
+  // length shows most there.
   EXPECT_EQ(PixelOf(*bitmap, 0, 0), RGB(0xC7, 0xDA, 0xE9));
+  EXPECT_EQ(PixelOf(*bitmap, 16, 0), RGB(0x20, 0x40, 0x60)) << "top right";
+  EXPECT_EQ(PixelOf(*bitmap, 0, 19), RGB(0x90, 0xB0, 0x10)) << "bottom left";
+  EXPECT_EQ(PixelOf(*bitmap, 16, 19), RGB(0x50, 0x30, 0xA0)) << "bottom right";
   ASSERT_NE(holder.Picture()->Graphic(), nullptr);
   EXPECT_EQ(holder.Picture()->Graphic()->ClassName(), "TJPEGImage");
   EXPECT_EQ(holder.Picture()->Width(), 52);
